Some administrators store a setting as REG_EXPAND_SZ so that it can follow an environment variable, for example "3: %MEDIA_ROOT%\Clips". Today the settings tree loads the text with the percent signs still in it, and a save then replaces the value with plain REG_SZ.

Loading should fill in the variables of REG_EXPAND_SZ values, for numbers as well as texts. If the filled-in text exceeds the existing 2048-byte limit, the value should be skipped. Saving should leave such a value alone while it still yields the setting being saved, and overwrite it once the setting differs. REG_SZ values must behave as before.

The loading loop builds a string from the raw data and hands it straight to `ParseStoredValue`, whatever registry type the value has. For REG_EXPAND_SZ that is incomplete, because the registry returns the unexpanded text and leaves the expansion to the reader. The type therefore promises something that the settings tree does not deliver.

Take MEDIA_ROOT set to D:\Media and a REG_EXPAND_SZ value holding "3: %MEDIA_ROOT%\Clips". Under the present lines the setting becomes the literal text %MEDIA_ROOT%\Clips, which is not a usable folder. With expansion before parsing it becomes D:\Media\Clips. A number fares no better today: "2: %VOLUME%" with VOLUME set to 50 has no digits to parse, so it should count as a bad number and leave the default in place. Once expanded, the parser gets "2: 50".

Expansion has to run on the whole stored text before `ParseStoredValue`, not on the parsed string afterwards. A number never gets as far as a parsed value while its variable is unexpanded, so the later point would serve only texts. It also has to depend on the type. A REG_SZ value may contain percent signs that are meant literally, and expanding those would change settings that load correctly now.

Loading alone would make only half a feature. `SaveToRegistry` writes each formatted leaf with `RegSetValueExA` as REG_SZ, and the settings dialog loads and saves under the same product key. Saving there would replace "3: %MEDIA_ROOT%\Clips" with a fixed "3: D:\Media\Clips", even if the user had changed something unrelated. From then on the setting would no longer follow the variable.

Remembering in each `Value` that it came from an expandable text would need a new field in the class and rules for copying and assigning it. The registry already holds that information, so I prefer to ask it at save time. Just before a leaf is written, `HoldsExpandable` reads the existing value. If it is REG_EXPAND_SZ and gives the same setting as the one being saved, the write is skipped. If the user has chosen something else, the normal write follows and the value becomes REG_SZ, which is right because the new setting no longer depends on the variable.

Comparing the expanded text directly with the formatted text would be too strict for floats. An administrator may write "1: %SCALE%" with SCALE set to 0.5, which expands to "1: 0.5", whereas the tree's own form is "1: 0.500000". So the helper parses the expanded text and formats it again with `FormatStoredValue` before comparing. Both sides then have the same form, and a difference in spelling does not cost the administrator the variable.

The save opens its key with KEY_SET_VALUE only, which does not permit reading values. Adding KEY_QUERY_VALUE to that request would make the whole save fail for an account that may write the key but not read it. I open a second handle for reading instead, and its failure only turns the check off, so such an account saves as it does today. The second handle goes through `Access` as well, so both handles refer to the same registry view. The cost is one more open handle per nested level and one query per stored leaf, which is acceptable for a settings tree.

The size limit needs care, because a short text can expand to a long one. A result of more than 2048 bytes makes `ExpandVariables` return false, and loading then skips the value, as it already does for oversized data. Falling back to the raw text would bring back the literal percent signs. The expansion buffer is two bytes larger than the limit, one for the terminating zero and one spare byte that the ANSI form of `ExpandEnvironmentStringsA` asks for. The length of the result is checked separately, so the spare byte does not raise the limit.

A variable that is not set stays in the text as it stands, because that is how the system call works. A text setting then keeps its %NAME%, and a number still ends up as a bad number with its default intact. The terminating zero needs no special handling, since the expansion reads the text up to its first zero and `ParseStoredValue` accepts texts with or without one.

A test should set a variable in its own process, write REG_EXPAND_SZ values into the scratch key and check the loaded text and number. After an unchanged save the raw data and type should still be the same, including for a float spelled "1: %SCALE%". After a changed save the value should be REG_SZ with the new setting. Two more cases are worth pinning down: a REG_SZ value with percent signs loads literally, and an expansion beyond 2048 bytes leaves the default.

@@ -9,8 +9,45 @@
 namespace {
 
 // Registry names and data longer than this (names with their terminating zero)
-// are skipped when loading.
+// are skipped when loading, and so are texts that grow longer when expanded.
 const DWORD kRegistryBufferSize = 2048;
+
+// Fills in the environment variables in the text of a REG_EXPAND_SZ value; a variable that is not
+// set stays as it stands. False, with `text` as it was, when the system cannot expand it or the
+// result is longer than kRegistryBufferSize.
+bool ExpandVariables(std::string &text) {
+    // Room for the terminating zero and for the spare byte that the ANSI call asks for.
+    std::vector<char> buffer(kRegistryBufferSize + 2);
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (length == 0 || length > buffer.size())
+        return false;
+    const std::string expanded(buffer.data());
+    if (expanded.size() > kRegistryBufferSize)
+        return false;
+    text = expanded;
+    return true;
+}
+
+// True when `key` holds `name` as a REG_EXPAND_SZ value that gives the same setting as `text`.
+bool HoldsExpandable(HKEY key, const std::string &name, const std::string &text) {
+    // The same limit as for loading: 2048 bytes of text and a terminating zero.
+    std::vector<char> data(kRegistryBufferSize + 1);
+    DWORD dataLength = DWORD(data.size());
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                         &dataLength) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_EXPAND_SZ)
+        return false;
+    if (dataLength > kRegistryBufferSize && data[kRegistryBufferSize] != '\0')
+        return false;
+    std::string stored(data.data(), dataLength);
+    // Parsed and formatted again, so that "1: 0.5" counts as equal to "1: 0.500000".
+    Node::Value value;
+    std::string current;
+    return ExpandVariables(stored) && Node::ParseStoredValue(stored, value) == Node::STORED_VALUE &&
+           Node::FormatStoredValue(value, current) && current == text;
+}
 
 } // namespace
 
@@ -20,11 +57,15 @@
 
 // Each nested tree becomes a sub-key relative to the key opened here. The first failure ends the
 // whole save with false, and what was written before it remains. Values in the key that the tree
-// does not have are not deleted.
+// does not have are not deleted. A REG_EXPAND_SZ value that still gives the setting being saved is
+// left as it is, so it goes on following its environment variables.
 bool Node::SaveToRegistry(HKEY root, const std::string &subKey) const {
     CRegistryKey key;
     if (!key.Create(root, subKey, Access(KEY_SET_VALUE)))
         return false;
+    // A handle of its own for reading: an account that may only write the key can still save.
+    CRegistryKey stored;
+    const bool readable = stored.Open(root, subKey, Access(KEY_QUERY_VALUE));
     for (const auto &entry : m_entries) {
         const Value &value = entry.second;
         if (value.GetType() == Value::TYPE_SUBTREE) {
@@ -35,6 +76,8 @@
         }
         std::string text;
         if (!FormatStoredValue(value, text))
+            continue;
+        if (readable && HoldsExpandable(stored.Get(), entry.first, text))
             continue;
         // The length leaves out the terminating zero, so "2: 50" is written as 5 bytes.
         // LoadFromRegistry allows for texts with and without one.
@@ -63,7 +106,8 @@
 
 // Sub-keys are loaded before the key's own values, so a value with the same name as a sub-key
 // replaces the subtree just filled. A sub-key that fails to load ends the call before the values
-// of this key are read.
+// of this key are read. The environment variables in REG_EXPAND_SZ values are filled in before the
+// text is parsed, so they can stand for numbers too; other types are parsed as stored.
 bool Node::LoadFromRegistry(HKEY root, const std::string &subKey) {
     CRegistryKey key;
     if (!key.Open(root, subKey, Access(KEY_READ)))
@@ -105,8 +149,11 @@
         if (dataLength > kRegistryBufferSize && data[kRegistryBufferSize] != '\0')
             continue;
         std::string valueName(name.data(), nameLength);
+        std::string text(data.data(), dataLength);
+        if (type == REG_EXPAND_SZ && !ExpandVariables(text))
+            continue;
         Value value;
-        switch (ParseStoredValue(std::string(data.data(), dataLength), value)) {
+        switch (ParseStoredValue(text, value)) {
         // Skipped without a log line. The `continue` statements in this switch go on with the next
         // value of the loop, past the assignment below.
         case STORED_UNKNOWN:
